The Downloader tests do not leave their surroundings as they found them. A TMPDIR set by the caller is gone after the first test, so the scratch folders of later tests land somewhere else. The outer proxy variables are dropped for the whole process, yet all_proxy and ALL_PROXY still apply and can divert the loopback downloads. The untrusted-server case destroys its Downloader while its notification observers are still registered. Each test should hide the outer proxies, put the variables it changes back, and keep a Downloader alive until its observers are removed. Add cases for this, including a download through all_proxy.

The fixture changes two kinds of process-wide state, environment variables and registrations on the default notification centre, and it is careless about both at the end of a test. Neither fault makes a test fail on a plain machine, so they are easy to overlook. They matter because the result of one test can then depend on which tests ran before it and on the shell that started the run.

TMPDIR is the clearest case. SetUp overwrites it with the path of tmp_, and TearDown calls unsetenv on it. That is only right if the variable was absent to begin with. The earlier value is never read, so it cannot be put back. It has an effect because ScratchFolder itself reads TMPDIR when it is constructed and falls back to /tmp when the variable is unset.

Suppose the caller sets TMPDIR to /scratch/build. In the first test, root_ and tmp_ are made below /scratch/build, SetUp points TMPDIR at tmp_, and TearDown removes the variable. The second fixture then finds no TMPDIR and makes both of its folders below /tmp. With the new lines, the variable holds /scratch/build again once the first fixture is destroyed, so the second fixture makes its folders below /scratch/build like the first.

The proxy variables have two problems. SetUpTestSuite removes six names and never restores them, so whatever else runs in the same process afterwards has lost them. The list is also incomplete. The download service looks at https_proxy and http_proxy in both spellings and then falls back to all_proxy and ALL_PROXY, and neither fallback name is in the loop.

Take an outer environment where only ALL_PROXY is set. Under the present loop it survives, the service finds no https_proxy and uses ALL_PROXY, so a request for localhost goes to an outside proxy. That proxy would probably refuse it or look for localhost on its own machine. With all eight names removed in SetUp, the service has no proxy left to find and connects to the loopback server directly, which is what the comment above that loop already promises.

I want one mechanism for all of this instead of a saved copy beside each setenv call. A small scope class, ScopedEnvironment, records the value a variable has now, applies a new value or removes the variable, and restores the record in its destructor. The record is an optional string, because a variable that is unset and a variable that is set to an empty value are different states and both have to come back as they were.

The fixture keeps these objects in a member, environment_, which SetUp fills. I considered clearing it at the end of TearDown, where unsetenv stands today, but its place among the members does the job better. Declared after tmp_ and before server_, it is destroyed after the server has stopped, so the fixture does not write the environment while the server's threads are still running. It also goes before tmp_, so TMPDIR no longer names the scratch folder by the time that folder is deleted. Each entry has a different name, so their order among themselves does not matter.

Moving the proxy removal from SetUpTestSuite into SetUp means it runs once per test instead of once per suite. The cost is a handful of getenv and unsetenv calls, which is nothing beside starting an HTTPS server. In return, the outer proxy settings are hidden only while a fixture exists, and a fatal failure in SetUp still restores them, because the restoring happens in member destructors.

The existing proxy case sets https_proxy by hand and unsets it right after the run. I put a ScopedEnvironment in a block around the run instead. The variable is still in place only for the transfer, and when the block ends it returns to the state SetUp left, which is unset. The checks on the result, the file content and the single CONNECT request stay as they are.

The second kind of leftover is in AnUntrustedServerFailsWith1202. It creates a Downloader on the stack and passes it to wire, which registers observers under its address. The Downloader is destroyed when the test body returns, but the registrations are removed only later, in the loop over observed_ in TearDown. The notification centre requires an observer to outlive its registrations, and the comment in TearDown says they are removed before the objects they point at are destroyed. For this test that is false. Today it is probably harmless, since the address is only compared, but it breaks the contract all the same.

An explicit removal at the end of that test would not be enough, because its ASSERT_TRUE on lastError can return early and skip it. So the fixture should own any further Downloader. The new makeDownloader creates one through a given service, wires it, stores it in others_ and returns a reference. TearDown clears others_ after the observers are gone, next to the reset of downloader_. The comment on wire told tests to call it on a Downloader of their own, which is the habit that caused this, so it has to change as well. Tests that make an unwired Downloader on the stack register nothing on the centre and need no change.

For new cases, I first pin the scope class by itself. The test starts from a variable that is unset, sets it to "first", nests a change to "second" and then a removal, and checks after each inner scope that "first" is back. At the end the variable must be unset again. A short fixture case then checks that none of the eight proxy names is set during a test and that TMPDIR is the path of tmp_.

The all_proxy fallback deserves a real download, because it is the reason for the longer list. The case mirrors the https_proxy one: with only all_proxy set, the installer must arrive intact and the proxy must have seen exactly one CONNECT to localhost at the server's port. If the service ever stopped honouring that variable, this test would show it.

The last case uses makeDownloader beside downloader_. Each runs its own list, and run already insists on exactly one notification sent by the Downloader it was given, so a mix-up between the two sets of observers would be caught. I also check that the two run folders differ and that cleaning up after the second leaves the file of the first in place. For the header, I include memory and optional directly, since the new code uses both by name.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +44,59 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The proxy variables the download service reads, in both spellings.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                           "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives one environment variable a value (none removes it) for as long as the object lives, then
+// puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+  const char* name = "DOWNLOADER_TEST_VARIABLE";
+  ScopedEnvironment unset(name, std::nullopt);
+  {
+    ScopedEnvironment first(name, "first");
+    {
+      ScopedEnvironment second(name, "second");
+      EXPECT_EQ(environmentValue(name), "second");
+    }
+    EXPECT_EQ(environmentValue(name), "first");
+    {
+      ScopedEnvironment removed(name, std::nullopt);
+      EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name), "first");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value()) << "unset again, not left with a value";
 }
 
 // Records how often the window was shown and closed. Visibility follows the last of the two calls.
@@ -114,17 +169,14 @@
 
 class DownloaderTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Proxy variables from the outer environment are removed so the service connects directly. The
-    // proxy case sets its own and unsets it again.
-    for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(v);
-  }
-
   void SetUp() override {
+    // Proxy variables from the outer environment are hidden during the test so the service connects
+    // directly. The proxy cases set their own.
+    for (const char* v : kProxyVariables)
+      environment_.push_back(std::make_unique<ScopedEnvironment>(v, std::nullopt));
     // Points TMPDIR at a folder of this test, so each run directory the Downloader creates lands
     // there and can be inspected.
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    environment_.push_back(std::make_unique<ScopedEnvironment>("TMPDIR", tmp_.path()));
     installer_ = randomBytes(100000, 11);
     writeFile(root_.file("installer"), installer_);
     writeFile(root_.file("installer.p7"), "detached signature bytes");
@@ -145,15 +197,23 @@
     // The notification centre was given raw pointers to each wired Downloader, and blocks
     // capturing this fixture. They are removed before the objects they point at are destroyed.
     for (Downloader* d : observed_) platform::NotificationCenter::defaultCenter().removeObserver(d);
+    others_.clear();
     downloader_.reset();
     // Nothing queued may leak into the next test.
     platform::runLoopUntil([] { return platform::NotificationQueue::defaultQueue().pendingCount() == 0; }, 2);
-    unsetenv("TMPDIR");
-  }
-
-  // Hooks a Downloader to the shared fakes and the progress and notification recorders. Every test
-  // that makes its own Downloader and runs it must call this, as AnUntrustedServerFailsWith1202
-  // does.
+  }
+
+  // Makes a further Downloader through `service`, wired like downloader_. The fixture owns it, so
+  // it outlives its registrations, which TearDown removes first.
+  Downloader& makeDownloader(std::shared_ptr<platform::UrlDownloadService> service) {
+    others_.push_back(std::make_unique<Downloader>(std::move(service)));
+    wire(*others_.back());
+    return *others_.back();
+  }
+
+  // Hooks a Downloader to the shared fakes and the progress and notification recorders. It must
+  // live until TearDown has removed its observers, so a test that needs a further one to run gets
+  // it from makeDownloader.
   void wire(Downloader& d) {
     d.setProgressWindow(&window_);
     d.setCancelButton(&button_);
@@ -208,6 +268,8 @@
 
   vantortest::ScratchFolder root_;
   vantortest::ScratchFolder tmp_;
+  // Declared before the server, so the outer environment comes back once its threads have stopped.
+  std::vector<std::unique_ptr<ScopedEnvironment>> environment_;
   std::string installer_;
   std::unique_ptr<DownloadServer> server_;
   std::shared_ptr<platform::UrlDownloadService> service_;
@@ -216,6 +278,7 @@
   std::vector<double> progress_;
   std::vector<Delivered> delivered_;
   std::vector<Downloader*> observed_;
+  std::vector<std::unique_ptr<Downloader>> others_;  // those of makeDownloader
   std::unique_ptr<CancellingDownloader> downloader_;
 };
 
@@ -535,8 +598,7 @@
   // certificate fails verification.
   auto other = platform::UrlDownloadService::create(
       {{DownloadServer::readFile(DownloadServer::demoOtherCaCertificatePath())}, 16});
-  Downloader d(other);
-  wire(d);
+  Downloader& d = makeDownloader(other);
   run(d, {url("/installer")});
   EXPECT_FALSE(delivered_[0].success);
   ASSERT_TRUE(d.lastError().has_value());
@@ -562,14 +624,54 @@
   EXPECT_EQ(delivered_[0].filesThen, (std::vector<std::string>{dl("installer")}));
 }
 
+TEST_F(DownloaderTest, TwoDownloadersReportTheirOwnLists) {
+  Downloader& first = *downloader_;
+  Downloader& second = makeDownloader(service_);
+  // run() insists on exactly one notification, sent by the Downloader it was given.
+  run(first, {url("/installer")});
+  EXPECT_TRUE(delivered_[0].success);
+  const std::string firstFile = first.runDirectory() + "installer";
+  EXPECT_EQ(delivered_[0].filesThen, (std::vector<std::string>{firstFile}));
+  run(second, {url("/installer.p7")});
+  EXPECT_TRUE(delivered_[0].success);
+  const std::string secondFile = second.runDirectory() + "installer.p7";
+  EXPECT_EQ(delivered_[0].filesThen, (std::vector<std::string>{secondFile}));
+  EXPECT_NE(first.runDirectory(), second.runDirectory());
+  // Cleaning up after one leaves the files of the other alone.
+  second.cleanupTempFiles();
+  EXPECT_FALSE(exists(secondFile));
+  EXPECT_EQ(readFile(firstFile), installer_);
+}
+
+TEST_F(DownloaderTest, TheOuterProxiesAndTmpdirAreHidden) {
+  for (const char* v : kProxyVariables) EXPECT_FALSE(environmentValue(v).has_value()) << v;
+  EXPECT_EQ(environmentValue("TMPDIR"), tmp_.path());
+}
+
+// The fallback is why SetUp has to hide all_proxy as well.
+TEST_F(DownloaderTest, FallsBackToTheProxyForAllSchemes) {
+  ConnectProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  Downloader& d = *downloader_;
+  {
+    ScopedEnvironment variable("all_proxy", proxy.proxyUrl());
+    run(d, {url("/installer")});
+  }
+  EXPECT_TRUE(delivered_[0].success);
+  EXPECT_EQ(readFile(dl("installer")), installer_);
+  EXPECT_EQ(proxy.requests(),
+            (std::vector<std::string>{"CONNECT localhost:" + std::to_string(server_->port())}));
+}
+
 TEST_F(DownloaderTest, DownloadsThroughTheProxyOfTheEnvironment) {
   ConnectProxy proxy;
   ASSERT_TRUE(proxy.ok());
-  setenv("https_proxy", proxy.proxyUrl().c_str(), 1);
-  Downloader& d = *downloader_;
-  run(d, {url("/installer")});
-  // Unset right after the run, so later tests connect directly again.
-  unsetenv("https_proxy");
+  Downloader& d = *downloader_;
+  {
+    // In place for the run alone.
+    ScopedEnvironment variable("https_proxy", proxy.proxyUrl());
+    run(d, {url("/installer")});
+  }
   EXPECT_TRUE(delivered_[0].success);
   EXPECT_EQ(readFile(dl("installer")), installer_);
   // Exactly one tunnel request to the server's host and port shows the transfer went through the
